The control character checks on the text listings leave out two things an export tells the user about paths: the notes on files under hidden names, and the list of files that stand in the way when overwriting is off. That second list has no test here at all. Both should get the same check as the other listings, for every kind of hidden-name path. The list of files in the way also needs hand-written expectations: a heading first, then each path on its own line in order, with odd file names marked. A listing that comes out empty should fail the check.

The control character test works by rendering everything twice. `outside_texts` builds a set of inputs that all carry the same awkward text, `listings` turns that set into named strings, and the test compares the result with one rendered from inputs that are already clean. Whatever is absent from `Outside` and from `listings` is therefore absent from the check, and nothing points out the omission.

Two path listings are missing there today. `listings` ends with the flagged lines and has no entry for `render_left_behind` or `render_files_in_the_way`, and `Outside` ends with `cover_problem` and holds no input for either. Both functions exist to show paths to the user, and paths are where a file name can bring in a line feed or an escape sequence.

The struct comes first. I add a `LeftBehind` and a vector of paths as members of their own. `ExportSummary` already has a `left` member, and filling that one looks shorter. However, it would change what the split summary is given, and whether that summary uses the field still has to be checked. A separate member keeps the existing inputs as they are and sends the new text to the two functions I want to exercise.

`LeftBehind` holds eleven lists of paths, one for each kind of hidden name. Filling one or two by hand would leave a kind that writes its paths raw unnoticed. I therefore put the eleven pointers to members in one function and loop over them twice, once to fill the lists and once to build their expected form. The alternative is twenty-two assignments in which a forgotten one is hard to spot.

Each list gets one path with a number in its name, so a failing comparison shows which kind is wrong. The awkward text goes into both the folder and the file name, because a renderer could treat the last component differently from the rest. The files in the way get two paths, a track and a cover, so that there is something to separate.

The expected side needs care, because paths follow another rule than titles. A title gets U+FFFD for a control character, while a path gets a marker that names the code point. The clean inputs must therefore be made from the raw paths with `marked_path`, as the test already does for the recording, the written track and the cover file. A small helper that marks a whole vector covers the cover files, the files in the way and the eleven lists.

Take the tab case, where the text is a tab followed by `x`. The first hidden path is then `/out/Art`, a tab, `x/.1`, a tab and `x.part`. Under the present lines no such path reaches `render_left_behind` from this test, so a raw tab in a note goes unseen here. Under the new lines the expected note holds `/out/Art<U+0009>x/.1<U+0009>x.part`, and a raw tab fails both the comparison and the scan for control characters.

The line feed case is the more interesting one, because that scan lets line feeds through on purpose. If a cover path in the way is written raw, its listing breaks after `/out/Art` and continues with `fake line` on a new line. The scan says nothing about the line feed. The comparison does, because the expected text has `<U+000A>` at that point and stays on one line.

Comparing two renderings has a blind spot: if a function returned an empty string for both, the two would agree and no control character would be found. So I also require that each listing has some text. Every input in `Outside` is filled, hence an empty result can only mean that something was dropped.

The comparison also can't say whether the list of files in the way is laid out well, because both sides come from the same function. That needs a test with expectations written by hand. The declaration promises one file a line under a heading, and it gives no wording for that heading. I pin the promise and leave the wording open, so a reworded heading does not break the test while a lost or misplaced path does.

To do this I look up the numbers of the lines that hold a given path. Exactly one line must hold it, the first path must come after line 0, and each further path must stand on the line right after the previous one. That rules out a path joined to another on one line, a path listed twice and a list without a heading. I search for the path within its line, so indentation is not fixed either, and a last line counts with or without its line end.

The cases are few and each has its reason. A single file is the smallest list. Two tracks and a cover check the order. Two discs holding a file of the same name need the folder to tell them apart, so a list that showed bare file names would fail there. The last case puts an odd name between two plain ones, which shows that it does not disturb its neighbours.

For that odd name, the raw path is `/out/03 0`, a line feed, `1`, ESC, `[2J`, DEL and `.flac`. The expected text is `/out/03 0<U+000A>1<U+001B>[2J`, then U+FFFD, then `.flac`. The line feed and ESC are C0 characters and get markers, while DEL is only replaced, which is what `terminal_path` is declared to do. If the name broke its line, no single line would hold the whole expected text and the count would be zero instead of one.

I leave out an empty list of files in the way, because the declaration does not say what it gives, and an export with nothing in its way probably never asks. The comment above the clean inputs also needs a correction: it speaks only of the recording's path and of those written, and the hidden names and the files in the way are neither. Nothing outside the tests has to change for any of this, since both functions are already declared in `cli/render.h`.

@@ -512,7 +512,29 @@
   // Passed to render_split_summary separately, as the reason for having no cover, because it is
   // not part of the export summary.
   std::string cover_problem;
+  // Given to render_left_behind. It is kept apart from summary.left so that the split summary is
+  // rendered from the written files alone.
+  core::export_::LeftBehind left;
+  std::vector<std::filesystem::path> in_the_way;
 };
+
+using LeftBehindList = std::vector<std::filesystem::path> core::export_::LeftBehind::*;
+
+// Every list of paths in LeftBehind, so that no kind of hidden name is left out of a check that
+// goes over all of them.
+std::vector<LeftBehindList> left_behind_lists() {
+  using core::export_::LeftBehind;
+  return {&LeftBehind::put_back,       &LeftBehind::removed,      &LeftBehind::second_names,
+          &LeftBehind::kept_aside,     &LeftBehind::copies_removed, &LeftBehind::untouched,
+          &LeftBehind::waiting,        &LeftBehind::not_yet_back, &LeftBehind::unfinished,
+          &LeftBehind::not_removed,    &LeftBehind::not_ours};
+}
+
+// The paths as an error line quotes them, each made into a path again.
+std::vector<std::filesystem::path> as_marked(std::vector<std::filesystem::path> paths) {
+  for (std::filesystem::path& path : paths) path = core::text_path(core::marked_path(path));
+  return paths;
+}
 
 Outside outside_texts(const std::string& bad) {
   Outside o;
@@ -554,6 +576,14 @@
 
   o.summary.tracks = {written("/out/Art" + bad + "/01 One" + bad + ".flac", "A1" + bad, "One" + bad, 16, true)};
   o.summary.cover_files = {core::text_path("/out/Art" + bad + "/folder.jpg")};
+  // The number in each name tells which list a path in a failing note came from.
+  std::size_t number = 0;
+  for (const LeftBehindList list : left_behind_lists()) {
+    ++number;
+    o.left.*list = {core::text_path("/out/Art" + bad + "/." + std::to_string(number) + bad + ".part")};
+  }
+  o.in_the_way = {core::text_path("/out/Art" + bad + "/01 One" + bad + ".flac"),
+                  core::text_path("/out/Art" + bad + "/folder.jpg")};
   o.cover_problem = "no image at https://i.discogs.com/" + bad;
   return o;
 }
@@ -573,6 +603,8 @@
       {"split summary", render_split_summary(o.release, o.report, o.summary, true, std::nullopt)},
       {"split summary without cover", render_split_summary(o.release, o.report, o.summary, true, o.cover_problem)},
       {"flagged lines", flagged},
+      {"left behind", render_left_behind(o.left)},
+      {"files in the way", render_files_in_the_way(o.in_the_way)},
   };
 }
 
@@ -608,7 +640,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // What the user is to see: the same texts, each control character already U+FFFD, but
-    // for the paths, the recording's and those written, which read as an error line quotes
+    // for the paths, the recording's and those of an export, which read as an error line quotes
     // them (C0 marked).
     const Outside outside = outside_texts(c.bad);
     // The expected listing comes from the same renderer, fed with text that is already replaced.
@@ -620,18 +652,77 @@
     // which character was there.
     clean.report.files[0].path = core::text_path(core::marked_path(outside.report.files[0].path));
     clean.summary.tracks[0].path = core::text_path(core::marked_path(outside.summary.tracks[0].path));
-    clean.summary.cover_files[0] = core::text_path(core::marked_path(outside.summary.cover_files[0]));
+    clean.summary.cover_files = as_marked(outside.summary.cover_files);
+    clean.in_the_way = as_marked(outside.in_the_way);
+    for (const LeftBehindList list : left_behind_lists()) clean.left.*list = as_marked(outside.left.*list);
     const auto got = listings(outside);
     const auto want = listings(clean);
     // Stops the test on a mismatch, since the loop indexes both lists by the size of the first.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(got[i].first);
+      // Two empty texts would agree as well, and every listing has something to show here.
+      EXPECT_FALSE(got[i].second.empty());
       EXPECT_EQ(got[i].second, want[i].second);
       // The comparison alone would pass if terminal_text and the renderer both let the same
       // control character through, so the output is also checked by itself.
       EXPECT_FALSE(has_control_besides_line_feeds(got[i].second)) << got[i].second;
     }
+  }
+}
+
+// The numbers, from 0, of the lines of `text` that hold `part`. The last line counts with or
+// without a line end.
+std::vector<std::size_t> lines_holding(std::string_view text, std::string_view part) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 0; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.find(part) != std::string_view::npos) numbers.push_back(number);
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return numbers;
+}
+
+// The wording of the heading is left open. Pinned are the place of each path and how it is
+// written.
+TEST(RenderFilesInTheWay, PutsEachPathOnItsOwnLineUnderAHeading) {
+  const std::filesystem::path odd = std::string("/out/03 0\n1\x1b[2J\x7f.flac");
+  struct Case {
+    const char* name;
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> shown;
+  };
+  // The two discs hold a file of the same name, so only the folder tells their lines apart.
+  const std::vector<Case> cases = {
+      {"one file", {"/out/01 One.flac"}, {"/out/01 One.flac"}},
+      {"tracks and a cover",
+       {"/out/01 One.flac", "/out/02 Two.flac", "/out/folder.jpg"},
+       {"/out/01 One.flac", "/out/02 Two.flac", "/out/folder.jpg"}},
+      {"two discs",
+       {"/out/Disc 1/01 One.flac", "/out/Disc 2/01 One.flac"},
+       {"/out/Disc 1/01 One.flac", "/out/Disc 2/01 One.flac"}},
+      {"an odd name between plain ones",
+       {"/out/01 One.flac", odd, "/out/04 Four.flac"},
+       {"/out/01 One.flac", "/out/03 0<U+000A>1<U+001B>[2J\xEF\xBF\xBD.flac", "/out/04 Four.flac"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = render_files_in_the_way(c.paths);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE(c.shown[i]);
+      const std::vector<std::size_t> at = lines_holding(text, c.shown[i]);
+      ASSERT_EQ(at.size(), 1u) << text;
+      if (i == 0) {
+        // Line 0 belongs to the heading.
+        EXPECT_GT(at[0], 0u) << text;
+      } else {
+        EXPECT_EQ(at[0], previous + 1) << text;
+      }
+      previous = at[0];
+    }
+    EXPECT_FALSE(has_control_besides_line_feeds(text)) << text;
   }
 }
 
